When the index preview has no sticker to draw, or draws the sticker's frame with nothing inside because the column count is below 1, it leaves no trace of the reason. A missing block, a block without size, a widget too small and a block that shrinks to nothing look the same. Let diagnostics tell these cases apart, silent by default, with the painting unchanged.

layOut clears m_rcSticker and m_dScale and then has two silent early returns. The first joins a null m_pBlock with a width or height of 0 or less, and the second covers a widget that leaves no room inside its margins. There is also a third way to an empty rectangle: w and h are truncated, so a very long, thin block can lose one of them entirely. In all of these cases paintEvent stops at IsEmpty, and the user sees plain background. A column count below 1 stops one step later, after the sunken frame is drawn, and that is just as silent.

These causes call for different remedies. A null block probably means that SetBlock has not been called yet, since the pointer starts as null, while a zero size points at the paper data. I therefore split the first condition in two, so that each cause has its own message with the numbers that decided it. The order of the checks stays the same, and m_pBlock is still tested before its fields are read. For the truncated case I test the finished rectangle after m_dScale is set and only report it. I do not return early there or reset the scale, because Scale() exposes that value and should keep giving what it gives today.

The main risk is noise, because layOut runs at each paint and a resize would repeat the same line many times. Reporting only when the reason changes would need remembered state, probably a new member in the class, which is too much for a diagnostic. A Qt logging category with QtWarningMsg as its default threshold is simpler: the messages are debug level, so they stay off until someone enables document.indexpreview.debug through the logging rules. Plain qDebug would print by default, and warnings would be wrong for a preview that may simply be waiting for its block.

Take a block of 0 x 17 mm. Today layOut returns with an empty rectangle and no output; with the category enabled it also writes that the block is 0 x 17 mm. Now take a block of 880 x 2 mm in a 240 x 240 widget. The room is 220 x 220, the scale is min(0.25, 110) = 0.25, w is 220, and h is 0.5 truncated to 0. Today the sticker silently vanishes; the new message gives both the 880 x 2 mm and the 220 x 0 pixels, which shows that truncation is the cause.

A test should enable the category, paint once for each cause and check that the matching message appears. It should also check that StickerRect() and Scale() are the same as before, including the 0.25 that remains for the thin block. A column count of 0 with a usable block should report the count while the frame is still drawn. With the default rules, none of these paints should write anything from this category.

@@ -14,11 +14,16 @@
 #include "paper/PaperInfo.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace {
+
+// Tells why a paint leaves the preview empty. Every such paint writes a line, so the messages are
+// off unless the logging rules set document.indexpreview.debug=true.
+Q_LOGGING_CATEGORY(lcIndexPreview, "document.indexpreview", QtWarningMsg)
 
 constexpr int kRoomMargin = 10;
 // COLORREF keeps blue in the high byte, so this is a blue with a little red and green, not a red.
@@ -49,12 +54,22 @@
 {
     m_rcSticker = {};
     m_dScale = 0;
-    if (!m_pBlock || m_pBlock->m_fWidth <= 0 || m_pBlock->m_fHeight <= 0)
+    if (!m_pBlock) {
+        qCDebug(lcIndexPreview) << "no sticker: no block is set";
         return;
+    }
+    if (m_pBlock->m_fWidth <= 0 || m_pBlock->m_fHeight <= 0) {
+        qCDebug(lcIndexPreview) << "no sticker: the block is" << m_pBlock->m_fWidth << "x" << m_pBlock->m_fHeight
+                                << "mm";
+        return;
+    }
     const int roomWidth = width() - 2 * kRoomMargin;
     const int roomHeight = height() - 2 * kRoomMargin;
-    if (roomWidth <= 0 || roomHeight <= 0)
+    if (roomWidth <= 0 || roomHeight <= 0) {
+        qCDebug(lcIndexPreview) << "no sticker: the widget is" << width() << "x" << height()
+                                << "pixels, with a margin of" << kRoomMargin;
         return;
+    }
     const float scale = std::min(roomWidth / m_pBlock->m_fWidth, roomHeight / m_pBlock->m_fHeight);
     const int w = TruncToInt(scale * m_pBlock->m_fWidth);
     const int h = TruncToInt(scale * m_pBlock->m_fHeight);
@@ -62,6 +77,11 @@
     const int top = height() / 2 - h / 2;
     m_rcSticker = {left, top, left + w, top + h};
     m_dScale = scale;
+    // A long, thin block can lose its short side to the truncation.
+    if (m_rcSticker.IsEmpty()) {
+        qCDebug(lcIndexPreview) << "no sticker: the block of" << m_pBlock->m_fWidth << "x" << m_pBlock->m_fHeight
+                                << "mm comes to" << w << "x" << h << "pixels";
+    }
 }
 
 void CIndexPreview::paintEvent(QPaintEvent*)
@@ -72,8 +92,10 @@
     if (m_rcSticker.IsEmpty())
         return;
     DrawSunkenFrame(painter, m_rcSticker.left, m_rcSticker.top, m_rcSticker.right, m_rcSticker.bottom, 1);
-    if (m_nColumns < 1)
+    if (m_nColumns < 1) {
+        qCDebug(lcIndexPreview) << "frame only: the column count is" << m_nColumns;
         return;
+    }
     // Both layouts are needed: the block's own gives the height, spacing and number of the ruled
     // lines, the adjusted one the length of a column.
     const CMultiLineLayout layout = MultiLinePlan::LayoutOf(*m_pBlock);
